The full-disk test of keeping a finished test's answers covers only a psychologist who gives up. When every folder is full, the last box shows the answers and asks whether to retry, yet the test always answers No there. That retry is the last way to get the answers stored, so a break in it should not go unnoticed. Please cover two outcomes on the full disk: the database takes the answers on a second retry, and the database refuses again but the data folder has room by then and keeps the file. The existing cases must stay as strict as they are.

The test passes StoreOrKeepAnswers a store function that always answers false, and it scripts two No answers. When some folder takes the file, the second No merely closes the box that says where the answers went. When every folder is full, it declines the retry that the last box offers. The test does check that this box has YesNo buttons and ends with the question about repeating the save, but it never presses Yes.

That leaves a real gap, because the box offers a promise that the test does not verify. If Yes in that box did nothing, or led to a result of false without asking the database again, the present checks would still pass. The header says that the function asks again whether to retry and answers whether the database holds the answers. Both statements deserve a check in the situation where the retry matters most, namely when no file exists and the answers are only on the screen.

I want two outcomes after Yes. In the first, the database refuses once more, the answers are shown once more, and the second retry succeeds. In the second, the database refuses once more but the disk has room by then, so the answers should go into the data folder. The second outcome also shows that the folders are really tried anew after the retry, and that the earlier refusals are not simply remembered.

The case table is the natural place for this. A separate test would need the same full disk, the same environment variables, the same testee and the same expected text, so most of it would repeat the setup. Instead, each case gets a member After whose default is GiveUp. The four present cases keep their meaning without naming it, and the two new ones name StoredByRetry and RoomAtRetry.

The script of answers follows from the number of refusals. Each refusal by the database brings the question first and then the box that says what became of the answers. GiveUp has one refusal, so the answers are No and No, exactly as today. StoredByRetry has two refusals and needs No, Yes, No, Yes. RoomAtRetry also has two refusals and needs No, Yes, No, No, where the last No only closes the box that names the file.

Take the case with every folder full. Today the store function runs once, the result is false and two boxes appear; the new lines give the same values for GiveUp and also check that the attempt count is 1. For StoredByRetry, the store function answers false, false and then true, so I expect a result of true, three attempts and four boxes. For RoomAtRetry, it answers false twice, so I expect a result of false, two attempts and four boxes, plus one file in the data folder.

A retry test can loop forever when the program misbehaves, because the recorder falls back to each box's default button once the script runs out, and the default of the first question is Yes. The store function therefore answers true as soon as attempts exceeds refusals. An unexpected extra retry then ends the run and fails on the result or on the attempt count, so the test does not hang.

Two details of the setup need care. The home folder is named after FullFolders alone, and three cases now have the value 4, so the second of them would fail to create its Documents link where one already exists. Adding the value of After to the name gives each case a home folder of its own. Also, RoomAtRetry calls Free on the shared disk, which then is no longer full, so that case has to stand last in the table, and a comment says so. Freeing 8192 bytes is ample, since the testee's record and 48 digits of raw data take a few hundred bytes at most.

For the second showing of the answers I compare the caption, the buttons and the text with the first showing. The folders, the refusals and the testee are the same, so the psychologist should read the same thing again. For the file kept after the retry, I check that exactly one file matches the name pattern, that its content equals expected, and that the last box names its path. I do not pin the full wording of that box, because no folder has refused at that point and the wording for that situation is not established by the checks around it.

The check that full.Files() is empty stays at the end of each case. In the two cases where the answers are only shown or finally stored, it confirms that repeated failed writes leave nothing behind. In RoomAtRetry, I first check that the kept file is the only one on that disk and then remove it, so the same closing check applies there too. Nothing that the four present cases verify is dropped or relaxed.

@@ -1,4 +1,4 @@
-// A finished test's answers that the database did not take, kept on a real full disk: in the first folder that takes the whole file, or shown to be copied by hand.
+// A finished test's answers that the database did not take, kept on a real full disk: in the first folder that takes the whole file, or shown to be copied by hand and retried from there.
 #include "app/screening/common/answers_keeper.h"
 
 #include "tests/app/screening/support/window_test_support.h"
@@ -20,7 +20,8 @@
 // The data folder, the documents folder, the home folder and the temporary folder, each on the
 // full disk or on a healthy one as the case says. The answers go to the first that takes them
 // whole; the box says where and why each folder before refused. With every folder full, the box
-// shows the answers to be copied by hand, and no empty or cut file is left anywhere.
+// shows the answers to be copied by hand, and no empty or cut file is left anywhere. A retry from
+// that box asks the database again and, when it refuses once more, tries the folders anew.
 TEST(AnswersKeeper, AFullFolderPassesTheAnswersToTheNextFolderThatTakesThemWhole)
 {
     TFullFilesystem full({"data", "documents", "home", "tmp"});
@@ -37,19 +38,30 @@
     user.TestData = "123456654321123456654321123456654321123456654321";
     const QString expected = "Test=Quest\nUser_ID=4711\nDB_ID=3\nName=Иванов Иван Иванович\n"
                              "DateTest=2026-03-02T10:15:30\nTestData=" + user.TestData + "\n";
+    // What follows the box that shows the answers, when every folder is full.
+    enum class TAfterShown {
+        GiveUp,        // No: the retry is declined
+        StoredByRetry, // Yes twice: the database refuses once more, then takes the answers
+        RoomAtRetry    // Yes: the database refuses once more, but the disk has room by then
+    };
     const struct
     {
         const char* Name;
         int FullFolders; // so many folders of the four, from the data folder on, lie on the full disk
+        TAfterShown After = TAfterShown::GiveUp;
     } cases[] = {{"the data folder full", 1}, {"the documents folder full too", 2}, {"the home folder full too", 3},
-                 {"every folder full", 4}};
+                 {"every folder full", 4},
+                 {"every folder full, stored by the second retry", 4, TAfterShown::StoredByRetry},
+                 // Stands last: the disk is no longer full after it.
+                 {"every folder full, room at the retry", 4, TAfterShown::RoomAtRetry}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         const auto place = [&](int index, const QString& name) {
             return index < c.FullFolders ? full.FilePath(name) : healthy.FilePath(name);
         };
         // The documents folder is the home folder's "Documents", here a link to its place.
-        const QString home = place(2, QString("home-%1").arg(c.FullFolders));
+        // Each case has a home folder of its own.
+        const QString home = place(2, QString("home-%1-%2").arg(c.FullFolders).arg(static_cast<int>(c.After)));
         ASSERT_TRUE(QDir().mkpath(home));
         ASSERT_TRUE(QFile::link(place(1, "documents"), home + "/Documents"));
         // The four folders as the program names them.
@@ -59,10 +71,23 @@
         environment.Set("XDG_CONFIG_HOME", healthy.FilePath("config"));
         environment.Set("TMPDIR", folders[3]);
         TScriptedMessages messages;
-        messages.Answer(TMsgResult::No); // do not retry
-        messages.Answer(TMsgResult::No); // (every folder full) do not retry either
-        EXPECT_FALSE(StoreOrKeepAnswers([] { return false; }, folders[0], TKeptTest::Quest, user));
-        ASSERT_EQ(messages.Requests().size(), 2u);
+        // Each refusal of the database brings two boxes: the question, then what became of the answers.
+        const std::size_t refusals = c.After == TAfterShown::GiveUp ? 1 : 2;
+        const bool stored = c.After == TAfterShown::StoredByRetry;
+        for (std::size_t r = 1; r <= refusals; ++r) {
+            messages.Answer(TMsgResult::No); // do not retry
+            // (every folder full) retry from the box that shows the answers, or do not retry either
+            messages.Answer(stored || r < refusals ? TMsgResult::Yes : TMsgResult::No);
+        }
+        std::size_t attempts = 0;
+        const auto store = [&] {
+            if (++attempts == 2 && c.After == TAfterShown::RoomAtRetry)
+                full.Free(8192); // more than the file needs
+            return attempts > refusals; // an unexpected retry ends here too
+        };
+        EXPECT_EQ(StoreOrKeepAnswers(store, folders[0], TKeptTest::Quest, user), stored);
+        EXPECT_EQ(attempts, stored ? refusals + 1 : refusals);
+        ASSERT_EQ(messages.Requests().size(), 2 * refusals);
         const TMessageBoxRequest& box = messages.Requests()[1];
         QStringList refused;
         for (int f = 0; f < c.FullFolders; ++f)
@@ -84,6 +109,22 @@
             EXPECT_EQ(box.Text, "Результаты тестирования не удалось сохранить ни в базе данных, ни в файле:\n" +
                                     refused.join('\n') + "\n\nПерепишите ответы тестируемого:\n" + expected +
                                     "\nПовторить сохранение?");
+            if (stored) {
+                const TMessageBoxRequest& again = messages.Requests()[3];
+                EXPECT_EQ(again.Caption, box.Caption);
+                EXPECT_EQ(again.Buttons, box.Buttons);
+                EXPECT_EQ(again.Text, box.Text);
+            }
+            if (c.After == TAfterShown::RoomAtRetry) {
+                const QDir keeper(folders[0]);
+                const QStringList kept = keeper.entryList({"Pelmar-unsaved-Quest-4711-*.txt"}, QDir::Files);
+                ASSERT_EQ(kept.size(), 1);
+                const QString file = keeper.filePath(kept[0]);
+                EXPECT_EQ(Read(file), expected);
+                EXPECT_TRUE(messages.Requests()[3].Text.contains(QDir::toNativeSeparators(file)));
+                EXPECT_EQ(full.Files(), QStringList("data/" + kept[0]));
+                QFile::remove(file);
+            }
         }
         EXPECT_EQ(full.Files(), QStringList()) << "no empty or cut file is left on the full disk";
     }
